The class report promises that its key rankings, hardest keys and summed key record cover the chosen period only, yet the tests cannot check this. The known pupils' key records all land on the first game given, so no case can put keystrokes in an older game or spread them over several days. Let a known pupil's keys belong to the game they were typed in. Then check that keys of older games stay out of the period's ranking, that the period's first day counts, that several days add up, and that the class's sums match hand-worked figures.

PupilCopy builds a pupil's progress through the real TProgressStore, one RecordGame call per TKnownGame, and then publishes it. The games have their own days, but the keys do not. They come in as a separate keys argument, and the flag named first writes all of them into the KeyRecord of the first game. Every later game is stored with an empty key record, whatever its day.

That has been enough for the present cases, because alice's first game is one day back and bob's only game is two days back, so both lie inside a period of 30 days. It also means that no test can describe a pupil whose trouble with a key lies in the past. The accuracy and speed checks do have a game 40 days back and one 70 days back to tell the periods apart. The key checks have nothing comparable.

The gap matters because the report's contract is explicit here. TPupilFigures describes Ranking as the keys typed in the period, and TClassFigures describes Keys as every pupil's key record of the period, summed. The error rate in TClassKey is also taken over the keystrokes in the period. A reader of the copies needs older days anyway to fill Before, so a missing filter on the key days is an easy mistake. It would leave every present check on a 30-day period green.

The natural fix is to give TKnownGame a Keys member and drop the separate argument. A key record in the store belongs to a game and is filed under that game's day, so the test data then has the same shape as the data it stands for. TKnownKey has to be declared before TKnownGame for this, and its own fields stay as they are.

I considered a DaysAgo field in TKnownKey instead. That would need a rule for a day on which no game is listed, and another for a day with two games, and PupilCopy would have to match keys to games. Keeping the flag and passing one key list per game as a parallel vector would be worse, since the two lists could get out of step without any complaint from the compiler.

Keys gets an empty default, so a game such as {0, 30, 50, 5} can still be written with its four numbers and simply has no key record. The loop in PupilCopy then runs over g.Keys for each game. The inner part is unchanged in meaning: the first Wrong keystrokes of a key are recorded as errors with the typed character, and the rest as correct ones at 150 ms.

The fixture also deserves a small helper, because the new cases each need another pupil beside alice and bob. Today each pupil costs a dir.Write whose file name repeats the login, with a PupilCopy call that repeats it again as the folder. AddPupil takes the login once and derives both from it. The constructor uses it too, and alice and bob keep exactly the games and keys they have now, so the checks that rest on them still see the same figures.

An example shows the difference. Suppose carol types 'a' 50 times with 5 errors three days back, and 40 days back she types 'a' 30 times and 'k' 40 times, all wrong. With the present lines the only way to give these keys is one list, and everything lands three days back: 'a' counts 80 keystrokes with 35 errors, and 'k' appears as a key of the period. With keys per game, the period holds 'a' with 50 keystrokes and 5 errors, an error rate of 0.1, and no 'k' at all.

The test for carol pins that outcome from both sides. Her ranking must have one entry, 'a', whose most frequent wrong character is 'q' and not the 's' of the older game. The class's summed record must hold 150 keystrokes: alice's 80, bob's 20 and carol's 50. I also give her a game 70 days back with a key of its own, so that both an older game inside the previous period and one beyond it are covered.

The boundary deserves its own case. The period is the last Days days up to Today, so with 30 days a game 29 days back is on the first day of the period, and one 30 days back belongs to the period before. The case gives dave a different key on each of those days and expects only 'm' to be ranked. It checks the two accuracies as well, 90 and 50, so games and keys have to agree on where the line runs. I do not pin the far end of the earlier period, because the header does not spell out its length.

The opposite mistake would be to take only one day of the period. For this, erin types 'x' 20 times today with 5 errors and 20 times ten days back with 15. The summed record must show 40 keystrokes and 20 errors, and her confusion of 'x' with 'c' must count 20. The ranking weights by age, with a half-life of 14 days, so her error rate there comes to about 0.44 and not 0.5. I check only that it lies between 0.25 and 0.5, which shows that both days count and that the newer one counts more, without copying the weighting formula into the test.

Two existing tests can say more with the data they already have. In the hand-worked case, the hard key 'e' can also be checked for its 18 errors and for the two pupils it troubles, and the summed record for 60 keystrokes of 'e', 40 of 's' and 100 in all. In the one-day case, neither pupil typed a recorded key today, so both rankings, the class's hard keys and the summed record must be empty. Until now that test looks only at games.

There is one thing I deliberately leave unasserted. The comment on a pupil's Confusion calls it the most frequent one and does not mention the period, unlike the comment on Ranking just before it. Carol's case therefore checks the wrong character through her ranking entry. Erin's keys all lie inside the period, so her Confusion count is unambiguous either way.

These expectations rest on the header comments and on the checks already in place, so I expect them to hold with the program as it is. The one assumption I make is that RecordGame files the key record under the day of the playedAt text it is given. That is probably so, since AddToDay is described as adding to the day a game was played on. Like the existing tests, the new ones call Today() several times, so a run across midnight could shift a day; I accept that, as it is already the case here.

@@ -19,14 +19,6 @@
 {
     return static_cast<int>(std::floor(Now()));
 }
-
-// A game of daysAgo days back, at noon, with keystrokes of which errors were wrong.
-struct TKnownGame {
-    int DaysAgo;
-    double Seconds;
-    int Keystrokes;
-    int Errors;
-};
 
 // A key record: due typed times, wrong of them typed as typed.
 struct TKnownKey {
@@ -36,13 +28,22 @@
     unsigned char Typed;
 };
 
+// A game of daysAgo days back, at noon, with keystrokes of which errors were wrong; keys is the
+// key record of that game, empty when the test does not look at it.
+struct TKnownGame {
+    int DaysAgo;
+    double Seconds;
+    int Keystrokes;
+    int Errors;
+    std::vector<TKnownKey> Keys = {};
+};
+
 // The copy a pupil with these games publishes, made through the player's own store.
 std::string PupilCopy(const std::string& folder, const std::string& name,
-                      const std::vector<TKnownGame>& games, const std::vector<TKnownKey>& keys)
+                      const std::vector<TKnownGame>& games)
 {
     TProgressStore store(folder);
     EXPECT_TRUE(store.Open()) << store.Detail();
-    bool first = true;
     for (const TKnownGame& g : games) {
         TGameRecord record;
         record.Game = kGameWordTris;
@@ -51,15 +52,13 @@
         record.Seconds = g.Seconds;
         record.Keystrokes = g.Keystrokes;
         record.Errors = g.Errors;
-        if (first)
-            for (const TKnownKey& k : keys)
-                for (int i = 0; i < k.Times; ++i) {
-                    if (i < k.Wrong)
-                        record.KeyRecord.Error(k.Due, k.Typed);
-                    else
-                        record.KeyRecord.Correct(k.Due, 150);
-                }
-        first = false;
+        for (const TKnownKey& k : g.Keys)
+            for (int i = 0; i < k.Times; ++i) {
+                if (i < k.Wrong)
+                    record.KeyRecord.Error(k.Due, k.Typed);
+                else
+                    record.KeyRecord.Correct(k.Due, 150);
+            }
         EXPECT_TRUE(store.RecordGame(record, DateTimeText(Today() - g.DaysAgo + 0.5), nullptr));
     }
     std::string bytes, problem;
@@ -82,12 +81,17 @@
         QDir().mkpath("progress");
         // alice: 150 keystrokes, 15 wrong, in 90 s this period; 100 keystrokes, 20 wrong, in 120 s
         // the period before; a game older than both periods counts in neither.
-        dir.Write("progress/alice.db",
-                  PupilCopy(dir.Path() + "/alice", "Alice",
-                            {{1, 60, 100, 10}, {0, 30, 50, 5}, {40, 120, 100, 20}, {70, 60, 60, 60}},
-                            {{'e', 40, 10, 'r'}, {'s', 40, 0, 0}}));
-        dir.Write("progress/bob.db",
-                  PupilCopy(dir.Path() + "/bob", "", {{2, 120, 200, 50}}, {{'e', 20, 8, 'w'}}));
+        AddPupil("alice", "Alice",
+                 {{1, 60, 100, 10, {{'e', 40, 10, 'r'}, {'s', 40, 0, 0}}},
+                  {0, 30, 50, 5},
+                  {40, 120, 100, 20},
+                  {70, 60, 60, 60}});
+        AddPupil("bob", "", {{2, 120, 200, 50, {{'e', 20, 8, 'w'}}}});
+    }
+    // Puts the copy of a pupil with these games into the class's folder.
+    void AddPupil(const std::string& login, const std::string& name, const std::vector<TKnownGame>& games)
+    {
+        dir.Write("progress/" + login + ".db", PupilCopy(dir.Path() + "/" + login, name, games));
     }
     ScratchDir dir;
 };
@@ -125,6 +129,11 @@
     EXPECT_EQ(f.HardKeys.front().Ch, 'e');
     EXPECT_EQ(f.HardKeys.front().Keystrokes, 60);
     EXPECT_DOUBLE_EQ(f.HardKeys.front().ErrorRate, 30);
+    EXPECT_EQ(f.HardKeys.front().Errors, 18);
+    EXPECT_EQ(f.HardKeys.front().Pupils, 2);
+    EXPECT_EQ(f.Keys['e'].Keystrokes, 60);
+    EXPECT_EQ(f.Keys['s'].Keystrokes, 40);
+    EXPECT_EQ(f.Keys.Keystrokes(), 100);
     ASSERT_EQ(f.Confusions.size(), 2u);
     EXPECT_EQ(f.Confusions[0].Typed, 'r');
     EXPECT_EQ(f.Confusions[1].Typed, 'w');
@@ -139,6 +148,70 @@
     EXPECT_EQ(alice->Before.Games, 1);
     EXPECT_DOUBLE_EQ(alice->Before.Accuracy(), 90); // yesterday's 90 right of 100
     EXPECT_EQ(Pupil(f, "bob")->Period.Games, 0);
+    // Both pupils' keys were typed before today: none of them is of this period.
+    EXPECT_TRUE(alice->Ranking.empty());
+    EXPECT_TRUE(Pupil(f, "bob")->Ranking.empty());
+    EXPECT_TRUE(f.HardKeys.empty());
+    EXPECT_TRUE(f.Keys.Empty());
+}
+
+TEST_F(ClassReportTest, KeysOfOlderGamesAreNotRankedInThePeriod)
+{
+    // carol has mended her 'a': 5 wrong of 50 now, all wrong the period before; 'k' and 'j' were
+    // due in older games only.
+    AddPupil("carol", "Carol",
+             {{3, 60, 100, 5, {{'a', 50, 5, 'q'}}},
+              {40, 60, 100, 70, {{'a', 30, 30, 's'}, {'k', 40, 40, 'l'}}},
+              {70, 60, 100, 50, {{'j', 50, 50, 'h'}}}});
+    const TClassFigures f = ReadClass(dir.Path() + "/progress", 30, Today(), false);
+    const TPupilFigures* carol = Pupil(f, "carol");
+    ASSERT_TRUE(carol);
+    ASSERT_EQ(carol->Ranking.size(), 1u);
+    EXPECT_EQ(carol->Ranking.front().Ch, 'a');
+    EXPECT_NEAR(carol->Ranking.front().ErrorRate, 0.1, 1e-9);
+    EXPECT_EQ(carol->Ranking.front().Confused, 'q');
+    EXPECT_EQ(f.Keys['a'].Keystrokes, 50);
+    EXPECT_EQ(f.Keys['a'].Errors, 5);
+    EXPECT_EQ(f.Keys['k'].Keystrokes, 0);
+    EXPECT_EQ(f.Keys['j'].Keystrokes, 0);
+    EXPECT_EQ(f.Keys.Keystrokes(), 150) << "alice's 80, bob's 20 and carol's 50";
+    for (const TClassKey& k : f.HardKeys)
+        EXPECT_TRUE(k.Ch != 'k' && k.Ch != 'j') << k.Ch;
+}
+
+TEST_F(ClassReportTest, TheFirstDayOfThePeriodCountsAndTheDayBeforeItDoesNot)
+{
+    AddPupil("dave", "Dave",
+             {{29, 60, 60, 6, {{'m', 40, 6, 'n'}}}, {30, 60, 60, 30, {{'n', 40, 30, 'm'}}}});
+    const TClassFigures f = ReadClass(dir.Path() + "/progress", 30, Today(), false);
+    const TPupilFigures* dave = Pupil(f, "dave");
+    ASSERT_TRUE(dave);
+    EXPECT_EQ(dave->Period.Games, 1);
+    EXPECT_DOUBLE_EQ(dave->Period.Accuracy(), 90); // 54 right of 60
+    EXPECT_EQ(dave->Before.Games, 1);
+    EXPECT_DOUBLE_EQ(dave->Before.Accuracy(), 50); // 30 right of 60
+    ASSERT_EQ(dave->Ranking.size(), 1u);
+    EXPECT_EQ(dave->Ranking.front().Ch, 'm');
+    EXPECT_EQ(f.Keys['m'].Keystrokes, 40);
+    EXPECT_EQ(f.Keys['n'].Keystrokes, 0);
+}
+
+TEST_F(ClassReportTest, KeysOfSeveralDaysOfThePeriodAddUp)
+{
+    AddPupil("erin", "Erin",
+             {{0, 60, 50, 5, {{'x', 20, 5, 'c'}}}, {10, 60, 50, 15, {{'x', 20, 15, 'c'}}}});
+    const TClassFigures f = ReadClass(dir.Path() + "/progress", 30, Today(), false);
+    const TPupilFigures* erin = Pupil(f, "erin");
+    ASSERT_TRUE(erin);
+    EXPECT_EQ(f.Keys['x'].Keystrokes, 40);
+    EXPECT_EQ(f.Keys['x'].Errors, 20);
+    EXPECT_EQ(erin->Confusion.Due, 'x');
+    EXPECT_EQ(erin->Confusion.Typed, 'c');
+    EXPECT_EQ(erin->Confusion.Times, 20);
+    // A quarter wrong today, three quarters ten days back: the newer day weighs more.
+    ASSERT_EQ(erin->Ranking.size(), 1u);
+    EXPECT_GT(erin->Ranking.front().ErrorRate, 0.25);
+    EXPECT_LT(erin->Ranking.front().ErrorRate, 0.5);
 }
 
 std::string SqliteFile(const std::string& path, const char* sql)
